The calibration dialog tests repeat work that they do not need. The plain Exit test and the countdown test each sample the whole worked example, although the tests for the two parameter query models make the same two runs again. The test with the swap setting also keeps a processor core busy while the worker waits for the UI thread. The file should take less processor time, which matters most when tests run in parallel or under a race detector. Every present check must survive. The names of the two repeated tests may go.

The expensive operation in these tests is a complete calibration run. QueueWorkedExample queues four targets that are held for 121 reports each, so one run passes 484 hold reports through the simulated controller, the worker and the dialog before Save becomes enabled. Whatever a test checks afterwards is a handful of comparisons. If I want the file to cost less, the number of complete runs is what counts, not the small vectors around them.

Two of those runs are repeated. ExitPutsBackTheOldCalibration queues the worked example, waits for SaveEnabled and clicks IDCANCEL. The RetainedSettingExit case of DiscardUnderEachQueryModel does the same on DefaultController with queryReports set to RetainedSetting. A ControllerDescription already has RetainedSetting as its default, and DefaultController changes only the X scale and offset, so the two runs differ in nothing that the dialog could notice.

The countdown has the same overlap. TheCountdownRunsOutAndDiscardsTheResult ticks TIMER_COUNTDOWN sixteen times, and RetainedSettingCountdown ticks it until g_nCountdown is below 0, which from 15 is also sixteen ticks. What separates the plain tests from the parameterised ones is what they check after the run, and that can be checked on a shared run.

I therefore move the checks of the two plain tests into PutsBackTheCalibrationOfBeforeTheRun and drop their separate runs. The opposite direction, keeping the plain tests and removing the two RetainedSetting cases, would save as many runs. However, it would split the comparison of the two query models over different places, and the WorkingSetting cases would not gain the stronger checks.

I also consider caching one finished run and letting several tests inspect it. I reject that, because the tests share globals such as g_nCountdown, and a run kept across tests would make each result depend on the order of the others. Sharing inside one test body keeps a fresh panel and dialog for each case.

No check may get lost on the way, so I match them one by one. The plain Exit test expects RUN, RESTORE and a final leave frame, which is nine frames, and it compares frames[6] with the X frame built from 0x0900 and 0x0010. The parameterised test looks at restore[1], where restore is frames.end() minus 4. With nine frames that is index 5 plus 1, which is again frame 6. Both compare with "5A 53 09 00 00 10 00 C6", so the existing check on restore[1] already covers the old one once the whole sequence is pinned.

The sequence itself is not checked in the parameterised test today, so I add the comparison with Join({RUN, RESTORE, {CMD_LEAVE_CALIBRATION}}) there. It then applies to the WorkingSetting cases as well. The two models give the same answers until a new calibration has been sent, and the last four frames are already fixed as query, X, Y and leave. The full sequence should therefore hold for both models.

For the countdown I take over the loop with exactly sixteen ticks and the shown vector, in place of the loop that runs while g_nCountdown is at least 0. The fixed count is the stricter form, because a countdown of another length leaves g_nCountdown at something other than -1. Starting from 15, shown receives 15, 14 and so on down to 0, and the sixteenth tick leaves -1 in g_nCountdown.

In the Exit cases shown stays empty, so the checks on its front and back must run only for Discard::Countdown. I put an ASSERT_EQ on its size before them, since front() and back() on an empty vector are undefined behaviour if the step ever fails to run.

The countdown test also proves that the saved block is untouched, whereas the parameterised test compares only the current block. I take a second snapshot, savedBefore, ahead of the run and compare all four calibration fields of the saved block with it. I keep the literal comparison of the current X scale with 0x0900, and the comparison of that scale with the saved snapshot, so that neither old expectation rests on an indirect argument.

The other waste is in the write hook of TheRunSolvesWithTheSwapSettingItStartedWith. The hook runs on the worker's thread, posts a call to the UI thread and then loops on std::this_thread::yield() until rewritten is true. On a machine with idle cores, yield returns at once, so the loop occupies one core for as long as the UI thread needs to reach the posted call. With several test processes side by side, the loop competes with the very thread that it waits for.

The flag is already a std::atomic<bool>, so rewritten.wait(false) fits without a mutex or a condition variable. It returns only when the value is no longer false, and if the store comes before the wait it returns immediately, so no wake-up can be missed. The UI thread stores true after SetSwapXY and then calls notify_one, which is enough for one waiter. The ordering that the test depends on stays the same: the worker goes on only after the panel's swap setting has changed. std::promise would also work, but it would add a second object next to a flag that ASSERT_TRUE still reads.

With yield gone, the lines I touch no longer need the <thread> header, so I take that include out; dialog_fixture.h includes it for its own use anyway. The comment that speaks of the worker being held in a loop becomes wrong and has to describe the wait. I also state in the header comment why equal runs are shared, because otherwise someone will probably add a separate plain Exit test again.

The price is that a failure in the plain Exit or countdown behaviour now appears under RetainedSettingExit or RetainedSettingCountdown. Those names still say which way of discarding failed, and a comment at the instantiation explains that they stand for the ordinary controller. It still has to be checked that no build or CI filter selects the two old test names. The gain is two complete runs, or 968 hold reports, on every execution of the file, plus a worker that sleeps instead of spinning.

@@ -5,7 +5,9 @@
  * play the user or the device while the dialog is open. When Run() returns, the received commands
  * are compared with sequences joined from START, RUN and RESTORE. Worker, dialog and tests share
  * globals such as g_nCalibrationState and g_nCountdown, which the conditions watch to hit a given
- * moment of the run.
+ * moment of the run. A run to a result samples four targets of 121 hold reports each, which is by
+ * far the longest thing a test does here. Checks on the same run therefore share it instead of
+ * repeating it in a test of their own.
  */
 #include <QGuiApplication>
 #include <QPushButton>
@@ -14,7 +16,6 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <thread>
 
 #include "calibration/calibration_ids.h"
 #include "calibration/calibration_state.h"
@@ -58,47 +59,6 @@
   EXPECT_EQ(frames[4].Hex8(), "5A 73 07 D9 01 EA 00 98");
   EXPECT_EQ(panel_->controller().saved().xScale, 2058);
   EXPECT_EQ(panel_->controller().saved().yOffset, 490);
-}
-
-TEST_F(CalibrationDialogTest, ExitPutsBackTheOldCalibration) {
-  QueueWorkedExample();
-  Run({{[&] { return SaveEnabled(*dialog_); },
-        [&] { QTest::mouseClick(dialog_->GetDlgItem(IDCANCEL), Qt::LeftButton); }}});
-  EXPECT_EQ(Commands(), Join({RUN, RESTORE, {CMD_LEAVE_CALIBRATION}}));
-  const auto frames = panel_->controller().frames();
-  // 0x0900 and 0x0010 are the X scale and offset the controller held before the run, so the frame
-  // is built from them and not from the solved values.
-  const ReportBuffer original = BuildAxisCalibrationPacket(CMD_SET_X_CALIBRATION, {0x0900, 0x0010, 0});
-  EXPECT_EQ(frames[6].Hex8(), (FrameRecord{{original.begin(), original.end()}, 64}.Hex8()));
-  EXPECT_EQ(panel_->controller().current().xScale, 0x0900);
-}
-
-TEST_F(CalibrationDialogTest, TheCountdownRunsOutAndDiscardsTheResult) {
-  // A copy taken before the run, so that the comparison at the end does not follow changes the run
-  // makes.
-  const ParameterBlock before = panel_->controller().saved();
-  QueueWorkedExample();
-  std::vector<int> shown;
-  Run({{[&] { return SaveEnabled(*dialog_); },
-        [&] {
-          // Sixteen ticks: 14 down to 0 are shown, the one that takes it below 0 discards.
-          for (int tick = 0; tick < 16; ++tick) {
-            // Recorded before the tick, so the sixteen entries run from 15 to 0 and the final -1
-            // is seen only in g_nCountdown itself.
-            shown.push_back(g_nCountdown);
-            dialog_->OnTimer(TIMER_COUNTDOWN);
-          }
-        }}});
-  EXPECT_EQ(shown.front(), 15);
-  EXPECT_EQ(shown.back(), 0);
-  EXPECT_EQ(g_nCountdown, -1);
-  EXPECT_EQ(Commands(), Join({RUN, RESTORE, {CMD_LEAVE_CALIBRATION}}));
-  // The saved block must be untouched because no save command went out; the current one matches
-  // again only because RESTORE undid the applied result.
-  const ParameterBlock after = panel_->controller().saved();
-  EXPECT_EQ(after.xScale, before.xScale);
-  EXPECT_EQ(after.xOffset, before.xOffset);
-  EXPECT_EQ(panel_->controller().current().xScale, before.xScale);
 }
 
 // In state 1 the first target is touched but no result exists yet. Nothing was overwritten, so
@@ -243,7 +203,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Discarding puts back the calibration the controller had before the run, whichever setting its
-// parameter query reports.
+// parameter query reports. The command sequence of the whole run, the ticks of the countdown and
+// the saved block are checked on these same runs.
 
 enum class Discard { ExitButton, Countdown };
 
@@ -263,16 +224,32 @@
   // Comes before the snapshot and the queued touches, since both must belong to the controller
   // that the run will use.
   UseController(description);
+  // Copies of both blocks, so that the comparisons at the end do not follow changes the run makes.
   const ParameterBlock before = panel_->controller().current();
-  QueueWorkedExample();
-  Run({{[&] { return SaveEnabled(*dialog_); },
-        [&] {
-          // The return skips the countdown loop. In the other case the loop ticks until the count
-          // drops below 0, which takes sixteen ticks from 15.
+  const ParameterBlock savedBefore = panel_->controller().saved();
+  QueueWorkedExample();
+  std::vector<int> shown;
+  Run({{[&] { return SaveEnabled(*dialog_); },
+        [&] {
+          // The return skips the countdown loop.
           if (c.discard == Discard::ExitButton)
             return QTest::mouseClick(dialog_->GetDlgItem(IDCANCEL), Qt::LeftButton);
-          while (g_nCountdown >= 0) dialog_->OnTimer(TIMER_COUNTDOWN);
+          // Sixteen ticks: 14 down to 0 are shown, the one that takes it below 0 discards.
+          for (int tick = 0; tick < 16; ++tick) {
+            // Recorded before the tick, so the sixteen entries run from 15 to 0 and the final -1
+            // is seen only in g_nCountdown itself.
+            shown.push_back(g_nCountdown);
+            dialog_->OnTimer(TIMER_COUNTDOWN);
+          }
         }}});
+  if (c.discard == Discard::Countdown) {
+    // Stops the test here if the countdown step never ran, because an empty vector has no ends.
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown.front(), 15);
+    EXPECT_EQ(shown.back(), 0);
+    EXPECT_EQ(g_nCountdown, -1);
+  }
+  EXPECT_EQ(Commands(), Join({RUN, RESTORE, {CMD_LEAVE_CALIBRATION}}));
   // The last four frames: the query, the old X and Y, the leave frame.
   const std::vector<FrameRecord> frames = panel_->controller().frames();
   // Guards the step back by four from the end. Counting from the end keeps the checks independent
@@ -295,8 +272,20 @@
   EXPECT_EQ(after.xOffset, before.xOffset);
   EXPECT_EQ(after.yScale, before.yScale);
   EXPECT_EQ(after.yOffset, before.yOffset);
-}
-
+  // The X scale that DefaultController gives both blocks, and not the solved one.
+  EXPECT_EQ(after.xScale, 0x0900);
+  EXPECT_EQ(after.xScale, savedBefore.xScale);
+  // The saved block must be untouched because no save command went out; the current one matches
+  // again only because RESTORE undid the applied result.
+  const ParameterBlock saved = panel_->controller().saved();
+  EXPECT_EQ(saved.xScale, savedBefore.xScale);
+  EXPECT_EQ(saved.xOffset, savedBefore.xOffset);
+  EXPECT_EQ(saved.yScale, savedBefore.yScale);
+  EXPECT_EQ(saved.yOffset, savedBefore.yOffset);
+}
+
+// A controller reports its retained setting unless told otherwise, so the two RetainedSetting cases
+// are also the plain Exit and countdown runs; neither needs a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     CalibrationDialog, DiscardUnderEachQueryModel,
     testing::Values(DiscardCase{"RetainedSettingExit", QueryReports::RetainedSetting, Discard::ExitButton},
@@ -322,11 +311,14 @@
     // setting on the UI thread.
     PostToUiThread(token, [&] {
       panel_->SetSwapXY(true);
-      // Set after the swap change, so the worker, held in the loop below until it sees this flag,
-      // goes on to solve with the new panel setting already in place.
+      // Set after the swap change, so the worker, blocked in the wait below until it sees this
+      // flag, goes on to solve with the new panel setting already in place.
       rewritten = true;
+      rewritten.notify_one();
     });
-    while (!rewritten) std::this_thread::yield();
+    // Blocks instead of spinning, which would take processor time from the UI thread it waits for.
+    // Returns at once if the flag is already set.
+    rewritten.wait(false);
   });
   Run({{[&] { return SaveEnabled(*dialog_); },
         [&] { QTest::mouseClick(dialog_->GetDlgItem(IDC_SAVE), Qt::LeftButton); }}});
